A `$merge` stage that gives `whenMatched` as a pipeline can reach the incoming document only through `$$new`; a `let` in the stage is silently ignored. Please support `let`: a document of variable names and expressions, evaluated over the incoming document and usable in that pipeline beside `$$new`. An expression that yields no value gives null. Refuse a `let` that is not a document, is used without a `whenMatched` pipeline, has an invalid variable name, or defines `new` as anything but `$$ROOT`. Silence here hides mistakes in a stage that writes data.

When `whenMatched` is a pipeline, `merge_one` runs that pipeline over a copy of the target document. It hands `core_run` a variables document with exactly one entry, `new`, which holds the incoming document. `MergeSpec` has members for the `on` names, the matched form and the not-matched mode, but nothing for `let`. A stage that states `let` is therefore parsed as if the field were absent.

The consequence depends on what the pipeline does. If it refers to a declared variable, that name is missing from the variables document and the run probably fails with an undefined-variable error, which points at the pipeline and not at the ignored `let`. If `let` accompanies a mode string, nothing happens at all, and the author may believe that it had an effect.

Take a target `{_id: 1, total: 10}` and an incoming `{_id: 1, qty: 4}`, with `let: {amount: "$qty"}` and `whenMatched: [{$set: {total: {$add: ["$total", "$$amount"]}}}]`. Under the present lines the variables are `{new: {_id: 1, qty: 4}}`, so `$$amount` has nothing to resolve to. The author has to write `$$new.qty` instead, and has to repeat any longer expression wherever it is needed.

The expressions need an evaluator, and `core_run` is already what this code uses to reach the engine. It runs stages over documents and returns documents, so I wrap the expressions in a stage. An `$addFields` that sets one field to an array of all the expressions gives back one value per expression, in the order of declaration. For the example the stage is `{$addFields: {let: ["$qty"]}}`, the result is `{_id: 1, qty: 4, let: [4]}`, and the variables become `{new: {_id: 1, qty: 4}, amount: 4}`. The pipeline then computes a `total` of 14.

I prefer the array to an object such as `{let: {amount: "$qty"}}`. `$addFields` treats a nested object as paths to set inside an existing document, so an incoming document that has a `let` document of its own would have its fields mixed in with the variables. An array replaces the field whole. The expressions still read the incoming document as it was, so even `"$let"` should refer to the document's own field.

The array also settles what a missing field means. An expression that yields no value becomes null inside an array expression, so every declared name ends up in the variables document with some value. With the object form, the name would disappear and the pipeline would probably be refused only for those documents that lack the field. The cost is that the pipeline cannot tell a missing field from a null one through `let`; it can still look at `$$new` for that. Since this rests on the engine's array evaluation, a test should pin it.

The stage does not depend on the document, so `parse_let` builds it once and `MergeSpec` keeps it beside the names. Only the evaluation happens per document, and only when a match exists and `whenMatched` is a pipeline. `merge_variables` returns early when no names are declared, so a stage without `let` gets the same single `new` entry as now and pays for no extra engine call.

A `let` that cannot work should be refused while the stage is parsed, because the comment on `parse_merge` promises that a malformed stage is refused before anything is read or written. The value must be a document, and it must come with a pipeline. Refusing it next to a mode string changes the answer for a stage that passes today, but that `let` has no effect and accepting it only hides the mistake. I place these tests after the two mode tests, so a stage with an unknown mode keeps the error that it gets now.

The name `new` needs a rule of its own. The pipeline relies on `$$new` being the incoming document, and letting `let` redefine it would make the same reference mean different things from stage to stage. `new: "$$ROOT"` says what already holds, so it is accepted and skipped. Any other definition is refused with its own message. `$$new` remains available whether or not `let` mentions it.

Other names have to be usable after `$$`. A name with a dot could never be referenced, since `$$a.b` reads the field `b` of the variable `a`, and an upper-case first letter belongs to system variables such as `ROOT`. So `is_variable_name` requires an ASCII lower-case letter or a non-ASCII byte first, then letters, digits, underscores or non-ASCII bytes. Under this rule `amount` and `qty_2` pass, while `Amount`, `_x`, `a.b` and the empty name are refused.

A decoded document can contain the same field name twice, and `BsonDocument::get` returns the first. `merge_variables` appends the values in order of declaration, so the first definition wins here too, which matches lookup elsewhere. An empty `let` beside a pipeline declares nothing, so no stage is built and it behaves as if it were absent.

The evaluation can fail at run time, for instance when an expression does arithmetic on a string. `merge_variables` passes on the error of `core_run` in the same way as `merge_one` does for the pipeline, and it does so before that document is written. It also checks that the result holds an array with one value per name. I do not expect that check to fail, but indexing an array of unexpected length would be far worse than a plain error.

The let expressions get an empty variables document. The callers of `apply_merge` pass it the spec, the documents, the database, the storage and the bypass flag, and no variables of the command, so there is nothing else to offer. It still has to be checked that the validation which runs before the pipeline accepts `let` in a `$merge` stage. It probably does not look for undefined variables inside `whenMatched`, as `$$new` is used there already.

Tests should pin the `total` of 14 from the example, a `let` whose field is missing and so gives null, and a pipeline that uses `$$new` together with a declared name. An incoming document with its own `let` field deserves a case, because that is where the holder field could go wrong. The refusals need one case each: a `let` that is a number, a `let` beside the mode `merge`, the name `Amount`, and `new: "$qty"`, with `new: "$$ROOT"` as the accepted counterpart. A pipeline without `let` should keep giving the result that it gives now.

@@ -24,6 +24,13 @@
 constexpr std::string_view kMergeOnType = "$merge 'on' must be a string or array of strings";
 constexpr std::string_view kMergeWhenMatchedType =
     "$merge whenMatched must be a mode string or a pipeline array";
+constexpr std::string_view kMergeLetType = "$merge 'let' must be a document";
+constexpr std::string_view kMergeLetNeedsPipeline =
+    "$merge 'let' can only be used with a whenMatched pipeline";
+constexpr std::string_view kMergeLetNew = "$merge 'let' may define 'new' only as '$$ROOT'";
+constexpr std::string_view kMergeLetValues = "$merge could not evaluate the 'let' variables";
+// The field in which the stage built by parse_let leaves the values and merge_variables finds them.
+constexpr std::string_view kLetField = "let";
 constexpr std::string_view kMergeNoMatch =
     "$merge whenNotMatched=fail and no matching document exists";
 constexpr std::string_view kMergeMatched = "$merge whenMatched=fail matched an existing document";
@@ -66,6 +73,20 @@
   return out + "]";
 }
 
+// Whether a pipeline can refer to a variable of this name as `$$name`: an ASCII lower-case letter
+// or a non-ASCII byte first, then ASCII letters, digits, underscores or non-ASCII bytes. Names that
+// begin with an upper-case letter are left to the system variables, and a dot would be read as a
+// path into the variable.
+bool is_variable_name(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (name.empty() || !(lower(name.front()) || non_ascii(name.front()))) return false;
+  return std::ranges::all_of(name, [&](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           non_ascii(c);
+  });
+}
+
 // Holds one form or the other. With a mode string the pipeline pointer is null; with a pipeline
 // the mode is empty. Readers test the pointer first, since only it tells the forms apart.
 struct WhenMatched {
@@ -82,7 +103,38 @@
   std::vector<std::string> on{"_id"};
   WhenMatched when_matched{"merge"};
   std::string when_not_matched = "insert";
+  // The variables that `let` declares for the whenMatched pipeline, without `new`, which is always
+  // there. The stage evaluates their expressions into one array, in the order of the names. Both
+  // are empty when nothing is declared.
+  std::vector<std::string> let_names;
+  Stages let_stages;
 };
+
+// Reads the `let` document into the names and the stage that evaluates their expressions. The
+// expressions go into an array and not into a nested document, because $addFields would merge a
+// nested document with a field of the same name in the incoming document, while an array replaces
+// that field whole. In an array an expression without a value also becomes null, so every name has
+// a value.
+Check parse_let(const BsonDocument& let, MergeSpec& out) {
+  BsonArray exprs;
+  for (const auto& [name, expr] : let) {
+    if (name == "new") {
+      // Stating what `new` is anyway does no harm; any other meaning is refused.
+      if (expr.is_string() && expr.as_string() == "$$ROOT") continue;
+      return bad_value(std::string(kMergeLetNew));
+    }
+    if (!is_variable_name(name)) {
+      return bad_value(fmt::format("$merge 'let' has an invalid variable name: \"{}\"", name));
+    }
+    out.let_names.push_back(name);
+    exprs.push_back(expr);
+  }
+  if (exprs.empty()) return {};
+  BsonDocument fields;
+  fields.append(std::string(kLetField), std::move(exprs));
+  out.let_stages.push_back(BsonDocument{{"$addFields", std::move(fields)}});
+  return {};
+}
 
 // Turns both spec forms into one MergeSpec without touching storage, so a malformed stage is
 // refused before anything is read or written. The `db` argument is the target database unless
@@ -152,6 +204,15 @@
       kNotMatchedModes.end()) {
     return bad_value(
         fmt::format("$merge whenNotMatched must be one of {}", quoted_list(kNotMatchedModes)));
+  }
+  // Comes after the mode tests, so that a stage with an unknown mode is refused for the mode. Only
+  // a pipeline can read variables; beside a mode string `let` would have no effect.
+  if (const BsonValue* let = d.get("let")) {
+    if (!let->is_document()) return bad_value(std::string(kMergeLetType));
+    if (!out.when_matched.pipeline) return bad_value(std::string(kMergeLetNeedsPipeline));
+    if (auto parsed = parse_let(let->as_document(), out); !parsed) {
+      return std::unexpected(std::move(parsed.error()));
+    }
   }
   return out;
 }
@@ -318,6 +379,32 @@
   }
 }
 
+// The variables that the whenMatched pipeline sees: `new`, which is the whole incoming document,
+// and the names declared by `let`, evaluated over that document. Without declared names the engine
+// is not called.
+std::expected<BsonDocument, CommandError> merge_variables(const MergeSpec& m, BsonDocument doc) {
+  BsonDocument vars;
+  if (m.let_names.empty()) {
+    vars.append("new", std::move(doc));
+    return vars;
+  }
+  // The stage runs over a copy, as its result carries the additional field and `new` must not.
+  Documents single{doc};
+  const BsonDocument no_vars;
+  auto evaluated = core_run(std::move(single), m.let_stages, no_vars, nullptr, std::nullopt);
+  if (!evaluated) return std::unexpected(std::move(evaluated.error()));
+  BsonValue* values = evaluated->empty() ? nullptr : evaluated->front().get(kLetField);
+  if (!values || !values->is_array() || values->as_array().size() != m.let_names.size()) {
+    return bad_value(std::string(kMergeLetValues));
+  }
+  vars.append("new", std::move(doc));
+  // Of a name declared twice the first definition counts, as lookup in a document finds the first.
+  for (size_t i = 0; i < m.let_names.size(); ++i) {
+    vars.append(m.let_names[i], std::move(values->as_array()[i]));
+  }
+  return vars;
+}
+
 // Handles one document: looks up its match by the `on` fields, then inserts, discards or fails
 // when there is none, or acts by the whenMatched form when there is one. The later writes address
 // the match by its `_id`, not by the `on` filter.
@@ -353,11 +440,12 @@
   if (m.when_matched.pipeline) {
     // The pipeline runs over a copy of the target document, because the original is still needed
     // if the pipeline yields nothing. The incoming document is not part of the input; the pipeline
-    // reaches it as the variable `new`.
+    // reaches it as the variable `new` and through the variables that `let` declares.
+    auto vars = merge_variables(m, std::move(doc));
+    if (!vars) return std::unexpected(std::move(vars.error()));
     Documents single{target};
-    BsonDocument vars{{"new", std::move(doc)}};
     auto result =
-        core_run(std::move(single), *m.when_matched.pipeline, vars, nullptr, std::nullopt);
+        core_run(std::move(single), *m.when_matched.pipeline, *vars, nullptr, std::nullopt);
     if (!result) return std::unexpected(std::move(result.error()));
     // An empty result writes the target document back unchanged, and of several results only the
     // first is used.
